Accented letters can reach the keyboard reader as a plain letter followed by a separate combining mark, for example "e" and then U+0301. Today such a pair raises the letter event for the bare "e" and the accent is silently lost, so a player who types "é" this way is treated as having typed the wrong letter. When the letter and its mark stand next to each other in the same typed text, please raise one letter event with the accented letter, for the accented letters of Latin-1 and Latin Extended-A. Other typing should behave as before.

ReadTyped takes one decoded character per turn of its loop and tests it by itself. IsLetter accepts ASCII letters and the range 0xC0 to 0x24F except 0xD7 and 0xF7, so an accented letter that arrives as a single code point already raises AlphabetEntered. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the marks start at U+0300, which is above that range. The loop therefore accepts the base letter and ignores the mark.

Take the text "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Under the present lines the first turn yields 0x65, IsLetter accepts it, and AlphabetEntered is invoked with a plain "e". The second turn yields 0x301, which matches none of the branches, so nothing happens. The precomposed form, the bytes 0xC3 0xA9, yields 0xE9 and raises "é". Two spellings of the same visible letter thus give different events, and the listener has no means of finding out that an accent was there.

That matters for whatever consumes the events. string_checker.cpp turns its input character into UTF-8 with ToUtf8 and probably compares the result with the expected letter of a word. A bare "e" cannot match "é" there, so the word would be judged wrong although the player typed it correctly. The listener only gets one char16_t per event, so the joining has to happen before the event is raised.

Widening IsLetter to accept combining marks would be the smallest change, but it is the wrong one. Listeners would get a letter event for "e" and then another for a lone accent, which is two events for one typed letter. I want one event that carries the accented letter, so I put the joining between the decoder and the branches. A helper, NextTyped, reads a character, looks at the one after it, and returns the accented letter if the two make one.

The standard library has no Unicode normalization, and a full normalization library is far too much for this job, so I keep a table in the file. It covers Latin-1 and Latin Extended-A, meaning the letters up to U+017F that consist of a base letter and one mark. Each row holds a mark, the base letters it can follow, and the resulting letters in the same order. Thirteen marks are enough, and all the resulting letters lie inside the range that IsLetter accepts, so they go through the existing letter branch.

I considered storing lower case only and deriving the capitals by subtracting 0x20, which works for most of Latin-1. It fails for "ÿ": 0xFF minus 0x20 is 0xDF, which is "ß", while the real capital is U+0178. Latin Extended-A also places its capitals next to the lower-case letters instead of 0x20 below them. Spelling out both cases costs a few more characters and needs no exceptions.

The weak point of parallel strings is that they can drift apart when somebody adds a letter to only one of them, and the lookup would then index past the end of the shorter one. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It does not catch two letters in the wrong order, so the table still needs a careful read. I write the accented letters as \u escapes so that the result does not depend on the encoding the compiler assumes for the source file.

The lookahead must not consume anything it does not use. NextTyped decodes the following character through a copy of the position and moves the real position only when Compose finds a letter. For the text "ea", the lookahead after "e" decodes "a", no row has "a" as its mark, and the function returns "e" with the position still before "a". The next turn then reads "a" as it does today. The same holds when a space, a backspace or a broken byte follows.

With the new lines, the bytes 0x65 0xCC 0x81 behave differently. NextCharacter gives 0x65, the lookahead gives 0x301, the acute row finds "e" at index 7, and the letter at that index is 0xE9. AlphabetEntered is invoked once with 0xE9, and the log line shows "é". For "q" followed by U+0301 the acute row has no "q", so the plain "q" is raised and the mark is skipped, exactly as now. If a second mark follows a pair that has been joined, it is skipped as well.

One limit is deliberate. If the base letter ends one frame's text and its mark begins the next, the letter event has already been raised and the mark is dropped, as it is today. Joining across frames would mean holding back every letter that ends a frame's text, which delays ordinary typing for a rare case. The file comment needs a sentence about the pairing, because it describes the text as handled one character at a time.

Tests should call ReadTyped directly and record the events. I would pin "e" plus U+0301 giving the single event 0xE9, "Y" plus U+0308 giving 0x178, and "s" plus U+030C giving 0x161. Beside those, "q" plus U+0301 should give just "q", a precomposed "é" should still give 0xE9, and a pair followed by a space and a backspace should give three events in that order. A useful extra check feeds every pair of the table and compares the event with the one raised for the precomposed letter.

@@ -1,6 +1,9 @@
 /*
  * Decodes a frame's typed UTF-8 text one character at a time and raises a letter, space or
- * backspace event for each character that matches. OnFrame passes the text on only while the
+ * backspace event for each character that matches. A letter and the combining mark right after it
+ * count as one character when kMarkedLetters has an accented letter for the two.
+ *
+ * OnFrame passes the text on only while the
  * shared canInput flag is set. ReadTyped itself does not look at the flag, so a direct call works
  * with the keyboard off, and a handler that clears the flag does not stop the rest of the same
  * text.
@@ -13,6 +16,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Vantor::CodeLibrary {
 
 platform::Event<char16_t> KeyboardInput::AlphabetEntered;
@@ -21,6 +28,55 @@
 bool KeyboardInput::canInput = false;
 
 namespace {
+
+// A combining mark, the base letters it can follow and, in the same order, the accented letters
+// that the pairs make.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. The marks are, in order: grave, acute,
+// circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and
+// ogonek.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, u"AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, u"ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, u"AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, u"AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, u"CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, u"AEIOUaeiouyY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, u"AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     u"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, u"CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, u"AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }),
+              "every base letter needs its accented letter");
+
+// The accented letter that `base` and the combining mark `mark` make; 0 when the table has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.bases.find(base);
+        return index == std::u16string_view::npos ? u'\0' : row.letters[index];
+    }
+    return 0;
+}
 
 // Decodes the UTF-8 sequence at `at` into one character of the basic plane and moves past it;
 // a broken or longer sequence gives 0.
@@ -53,6 +109,20 @@
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
+// The character at `at`, joined with the combining mark after it when the two make one letter.
+// Anything else that follows is not consumed and is read next.
+char16_t NextTyped(const std::string& text, std::size_t& at) {
+    const char16_t c = NextCharacter(text, at);
+    if (at >= text.size())
+        return c;
+    std::size_t after = at;
+    const char16_t composed = Compose(c, NextCharacter(text, after));
+    if (composed == 0)
+        return c;
+    at = after;
+    return composed;
+}
+
 }  // namespace
 
 std::string ToUtf8(char16_t character) {
@@ -74,7 +144,7 @@
 void KeyboardInput::ReadTyped(const std::string& typed) {
     std::size_t at = 0;
     while (at < typed.size()) {
-        const char16_t c = NextCharacter(typed, at);
+        const char16_t c = NextTyped(typed, at);
         if (IsLetter(c)) {
             spdlog::info("AlphabetEntered: {}", ToUtf8(c));
             AlphabetEntered.Invoke(c);
